The start dialog tests do not pin down the whole project record that the dialog hands back. The sample record leaves some texts empty and one size at zero, so losing those fields would go unnoticed. The cancel case types nothing before it cancels. Extend the tests so that a lost, swapped or wrongly rounded field is caught, and the failure names it. Cover OK with nothing edited, each size edited alone, a size typed back to its shown text, a peeling test with an edited length, and cancelling after typing.

The dialog takes a copy of a TProjectSettings record, lets the user edit texts and four sizes, and returns the copy through localSettings(). The contract is mostly about what does not change: an untouched size keeps every digit, and fields outside the dialog pass through. A test for such a contract has to look at the whole record, because a mistake can land in a field that nobody was thinking about.

The present checks go field by field. Around the end of the write-back test, V, X, Fmax and Fo are each compared with the original. After the peeling dialog is accepted, the check that follows compares T alone, although the diameter is hidden there as well. If the dialog overwrote d, L or one of the texts in that case, this check would still pass.

The sample record weakens things further. It sets d to 0.0, which is also the default in TProjectSettings, and it gives Method, Customer and Note no value. A field that is reset to its default cannot be told from a field that is kept when both are zero or empty. So comparing more fields is not enough on its own; the sample needs a recognisable value in each of them.

I therefore fill the three texts with short distinct strings and set d to 6.54321. With the present sample, a dialog that cleared the diameter would return 0.0 against an expected 0.0, and even a full comparison would pass. With the new value, the same fault returns 0.0 against 6.54321, and the comparison fails. Because no two sizes in the sample are equal, a swap between two of them shows up too.

For the comparison I could use the defaulted operator== of TProjectSettings directly. That is short, but a failure would only say that two records differ, and the reader would have to find out where. A helper that compares each field with EXPECT_EQ names the field in the failure output. I keep the operator== check as its last line, so a field that is added to the record later is covered even if nobody extends the helper.

Exact equality is right for the doubles here. An untouched size has to be the very same value, and the typed values I use, 3.25, 25.5, 12.5 and 90, are exactly representable in binary, so parsing them introduces no rounding. The existing EXPECT_DOUBLE_EQ on the peeling T stays as it is.

The simplest missing case is pressing OK without editing anything. I run it for kTensileTest, kPeelingTest and kEN12089, because the peeling kind hides size edits and kEN12089 renames the size labels. Neither difference in presentation should alter a record that nobody edited. A SCOPED_TRACE with the numeric kind tells which pass of the loop failed.

The dialog keeps a list that pairs each NumberEdit with a member pointer into the record. A wrong pointer in such a list is an easy slip, so I want a case that edits one size at a time and expects only that field to move. I use kEN12089 for it, since there the label beside eT reads "d = " while the record also has a field named d. When eT is set to "3.25", T must become 3.25 and d must stay 6.54321. If the two were confused, the helper would report both fields.

The dialog also remembers the text that each size edit was filled with, in order to tell a change. That implies a boundary worth fixing: a user types something else and then restores the shown text. At precision 3, L is shown as "80.123" while the record holds 80.123456. If eL is set to "90" and then back to "80.123", the result should still be 80.123456. An implementation that merely noted that the edit had been touched would store 80.123 and lose three digits, and the new case would catch that.

In the peeling test I also want a visible edit to change while the hidden ones are kept. At present bOKClick() runs there with nothing typed. Setting eL to "25.5" first makes the check more demanding: L must be 25.5, while T stays 4.98766 and d stays 6.54321. Comparing the whole record at that point also covers W and the texts.

The cancel case currently clicks bCancel on an untouched dialog and checks for QDialog::Rejected. I type a length and a note before the click, then compare localSettings() with the sample. The caller reads the record only after OK, so this is partly a safeguard, but it states plainly that taking the edits into the record is the job of OK alone. If the dialog wrote values as they were typed, L would come back as 90 and the check would fail.

The dialog's own implementation is the part I rely on without proof. Its declared contract says that OK takes the edits and that only changed sizes are written back, and each new expectation follows from that. I deliberately do not type into a hidden edit, because a user cannot do so and the contract does not say what should happen. I also keep to child names that these tests already look up, so the order, method and tester edits are covered only by being left alone.

The write-back test gains one whole-record comparison after its individual checks, with W and Note as the expected differences. The individual checks remain, since they carry the explanation of each rule. Nothing changes in the program itself, so what has to be confirmed is that the cases build and pass against the dialog as it stands.

@@ -17,17 +17,21 @@
 namespace {
 
 // The record uses sizes with more digits than any shown precision, so both the rounding in the
-// edits and the rule that untouched values are kept can be seen.
+// edits and the rule that untouched values are kept can be seen. Every field has a value of its
+// own, so that a field that is lost or swapped with another can be seen as well.
 TProjectSettings sampleRecord()
 {
     TProjectSettings r;
     r.PartNo = "P-1";
     r.OrderNo = "O-2";
     r.Tester = "Ann";
+    r.Method = "M-3";
+    r.Customer = "C-4";
+    r.Note = "N-5";
     r.L = 80.123456;
     r.W = 10.0;
     r.T = 4.98766;
-    r.d = 0.0;
+    r.d = 6.54321;
     r.V = 50;
     r.X = 7;
     r.Fmax = 1000;
@@ -42,6 +46,27 @@
     W* w = dialog.findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Compares field by field, so that a failure names the field. The comparison of the whole record
+// at the end also covers a field that is added to the record later.
+void expectRecord(const TProjectSettings& actual, const TProjectSettings& expected)
+{
+    EXPECT_EQ(actual.PartNo, expected.PartNo);
+    EXPECT_EQ(actual.OrderNo, expected.OrderNo);
+    EXPECT_EQ(actual.Method, expected.Method);
+    EXPECT_EQ(actual.Tester, expected.Tester);
+    EXPECT_EQ(actual.Customer, expected.Customer);
+    EXPECT_EQ(actual.Note, expected.Note);
+    EXPECT_EQ(actual.L, expected.L);
+    EXPECT_EQ(actual.W, expected.W);
+    EXPECT_EQ(actual.T, expected.T);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.V, expected.V);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Fmax, expected.Fmax);
+    EXPECT_EQ(actual.Fo, expected.Fo);
+    EXPECT_TRUE(actual == expected);
 }
 
 }  // namespace
@@ -77,6 +102,58 @@
     EXPECT_EQ(r.X, original.X);
     EXPECT_EQ(r.Fmax, original.Fmax);
     EXPECT_EQ(r.Fo, original.Fo);
+
+    // Apart from the width and the note, the whole record is the one the dialog was given.
+    TProjectSettings expected = original;
+    expected.W = 12.5;
+    expected.Note = "second batch";
+    expectRecord(r, expected);
+}
+
+TEST(StartDialog, OkWithoutEditsHandsBackTheRecordAsGiven)
+{
+    // Hidden size edits and renamed labels must not alter a record that nobody edited.
+    for (TTestType kind : {kTensileTest, kPeelingTest, kEN12089}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TStartDialog dialog(nullptr, sampleRecord(), kind);
+        child<QPushButton>(dialog, "bOK")->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        expectRecord(dialog.localSettings(), sampleRecord());
+    }
+}
+
+TEST(StartDialog, EachSizeEditWritesItsOwnSize)
+{
+    struct SizeCase {
+        const char* edit;
+        double TProjectSettings::*size;
+    };
+    const SizeCase cases[] = {{"eL", &TProjectSettings::L},
+                              {"eW", &TProjectSettings::W},
+                              {"eT", &TProjectSettings::T},
+                              {"eD", &TProjectSettings::d}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.edit);
+        // For kEN12089 the label of eT reads "d = ", but the edit still belongs to T.
+        TStartDialog dialog(nullptr, sampleRecord(), kEN12089);
+        child<NumberEdit>(dialog, c.edit)->setText("3.25");
+        child<QPushButton>(dialog, "bOK")->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        TProjectSettings expected = sampleRecord();
+        expected.*c.size = 3.25;
+        expectRecord(dialog.localSettings(), expected);
+    }
+}
+
+TEST(StartDialog, SizeTypedBackToItsShownTextKeepsEveryDigit)
+{
+    TStartDialog dialog(nullptr, sampleRecord(), kTensileTest, 3, "mm");
+    NumberEdit* length = child<NumberEdit>(dialog, "eL");
+    length->setText("90");
+    length->setText("80.123");  // as shown at precision 3, so L counts as unchanged
+    child<QPushButton>(dialog, "bOK")->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    expectRecord(dialog.localSettings(), sampleRecord());
 }
 
 TEST(StartDialog, EnterInAnyEditTakesAllEditsAndTextsAreCut)
@@ -106,8 +183,13 @@
     EXPECT_FALSE(child<NumberEdit>(peel, "eT")->isVisible());
     EXPECT_FALSE(child<NumberEdit>(peel, "eD")->isVisible());
     EXPECT_TRUE(child<NumberEdit>(peel, "eL")->isVisible());
+    child<NumberEdit>(peel, "eL")->setText("25.5");
     peel.bOKClick();
     EXPECT_DOUBLE_EQ(peel.localSettings().T, sampleRecord().T);
+    // Only the edited length differs; the hidden diameter is kept like the thickness.
+    TProjectSettings expected = sampleRecord();
+    expected.L = 25.5;
+    expectRecord(peel.localSettings(), expected);
 
     TStartDialog bend(nullptr, sampleRecord(), kEN12089);
     // For kEN12089 the four size labels are renamed to l, b, d and a.
@@ -118,6 +200,10 @@
 
     // Cancel: the caller does not take the record.
     TStartDialog cancelled(nullptr, sampleRecord(), kTensileTest);
+    child<NumberEdit>(cancelled, "eL")->setText("90");
+    child<QLineEdit>(cancelled, "eNote")->setText("discarded");
     child<QPushButton>(cancelled, "bCancel")->click();
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-}
+    // What was typed before Cancel has not reached the dialog's copy either.
+    expectRecord(cancelled.localSettings(), sampleRecord());
+}
